When an import file has several faults, its error text names just the first one. Someone with a large address book export must correct one card, prepare the import again and learn of the next fault, over and over. The error text of a file whose cards can be read should name the faults of all its cards and declared field types together, in the order they are found. Write out at most 20 per file, state how many more there are, and mention identical faults once. A file still yields one error entry, beginning with the fault it reports today, and still contributes nothing if it has any fault.

The need comes from how addFile treats a card that does not fit. It calls checkFits, and if the returned string is not empty, it throws Error with that string and card.firstLine. The throw leaves the loop over the cards, and the catch block puts exactly one located message into outcome.error. Cards after the faulty one are never looked at, so the user learns nothing about them.

The same narrowing happens one level lower. checkFits returns at the first text that is too long, and its own comment says that each card yields at most one message. A card with a long name and a long phone number therefore reports the name only. The declared field types are checked after the card loop, so a fault there stays hidden as long as any card has a fault.

Stopping early saves almost nothing, because the whole file is read and parsed before the first card is mapped. By the time a fault is found, the remaining cards are in memory, and checking them costs only the mapping and some character counts. The refusal of the whole file is right and should stay. What is missing is a complete account of why the file is refused.

Take a file a.vcf and limits of 50 characters for a name, 20 for a phone number and 255 for a value. The card at line 1 has a name of 60 characters and a phone number of 25, and the card at line 9 has a "Comment" value of 300. Today the error text is one message, starting with a.vcf:1: and ending with "of 60 characters; at most 50 fit". After the name is shortened, the next attempt reports the phone number, and the one after that reports the value at line 9.

With the new code the same file gives three messages in one text, separated by line breaks. The first is the same message as today, the second starts with a.vcf:1: and reports 25 characters against 20, and the third starts with a.vcf:9: and reports 300 against 255. The user can correct all three before trying again.

The first design question is where the list of faults should live. Giving errors() one entry per fault looks natural, but callers rely on one entry per file: a test expects errors().size() to be 1 for one bad file next to a good one, and the command line tool prints only errors().first(). If the entries were split, the tool would still show a single fault. I therefore keep outcome.error as one string and join the messages inside it, so that the tool gains the full account without any change of its own.

The order matters for the same reason. That test also checks that the error starts with the file name and an expected message. Today's single fault must therefore remain the first one. This follows if I visit the cards in the same order, run the checks of each card in the same order, and leave the declared field types until after the cards. A file with exactly one fault then keeps exactly the text it has now.

checkFits is declared in the header and returns a single QString, so I leave its contract alone. Its checks move into contactFaults, a function local to this file that returns a QStringList, and checkFits returns the first element of that list. QList::value(0) gives a default-constructed QString when the list is empty, which matches the empty result that checkFits returns today for a contact that fits. The limits for a contact's texts are thus still compared in one place only.

One detail inside the checks needs care. A field type name that is too long returns before the test for a blank name is reached. If both tests simply ran one after the other, a name made of 51 blanks would get two messages for one problem. Making the blank test an else branch keeps those two exclusive. The check of the value still runs after either of them, because the value is a separate text that the user has to correct separately.

A file in which every card is faulty must not produce an endless message. The small class FileFaults collects the located messages, writes out the first 20 and counts the rest. For 25 cards that each have one distinct fault, the text holds 20 messages and then "a.vcf: further faults not listed: 5". I choose that wording because it reads correctly for 1 as well as for larger numbers. The value 20 is a judgement: it is enough to show a pattern, and probably still readable in a dialog.

Continuing after a fault also makes exact repeats possible. Two fields without a type name on the same card give the same text at the same line, and so do two call notes of equal excessive length. Printing the line twice tells the user nothing, so FileFaults keeps a QSet of the texts and ignores one it already holds. The number of faults not listed therefore counts distinct texts. Two cards with the same fault stay separate, because their line numbers differ.

Mapping a card can probably fail with Error too, so contactFromCard gets a try block of its own inside the loop. The fault is recorded with the line that the error carries, and the next card follows. Cancelled does not derive from Error, so neither that handler nor the outer one swallows it, and a cancelled read still leaves prepare as an exception. A file that cannot be opened or parsed has no cards to go through, so the outer handler records that one fault as before.

Refusing the file must not depend on an exception any more, because the loop now ends normally even when faults were found. The outer catch only records its fault, and the test of faults.isEmpty() after it decides whether the file is refused. That branch sets the error text, resets emptyCards to 0, appends the outcome and returns before anything is merged into the plan. Contacts are also no longer appended to planned once a fault is known, since they would be thrown away. Declared types are still gathered from faulty cards, so that their names get checked as well.

Tests should pin down the example above: one entry in errors(), three messages in that order, and no contact planned from the file. Another should use 21 faulty cards and expect 20 messages followed by a count of 1, with exactly 20 faulty cards giving no count at all. A card with two unnamed fields should report that fault once. A file with a faulty card and a declared type that is too long should show the card first and then the type, the latter without a line number as today. Finally, checkFits on a contact with several faults should still return only the first.

@@ -2,9 +2,9 @@
  * Builds an import plan in two stages. prepare reads each file, maps its cards to contacts and
  * checks every text against the book's column limits, without writing anything. commit then hands
  * all planned contacts and declared field types to ContactBook::addContacts, which adds them in
- * one transaction. A file with any error contributes only its error message, so the plan holds
- * only files that passed whole. The plan also lists the field type names the book does not yet
- * know.
+ * one transaction. A file with any error contributes only its error text, which names the faults
+ * of all its cards up to a limit, so the plan holds only files that passed whole. The plan also
+ * lists the field type names the book does not yet know.
  */
 #include "VCardImport.h"
 
@@ -23,6 +23,44 @@
     return line > 0 ? QStringLiteral("%1:%2: %3").arg(file).arg(line).arg(message)
                     : QStringLiteral("%1: %2").arg(file, message);
 }
+
+// How many faults of one file are written out; the rest are only counted.
+constexpr int kMaxListedFaults = 20;
+
+// The faults of one file in the order they are found. A fault whose text repeats an earlier one
+// counts once.
+class FileFaults
+{
+public:
+    explicit FileFaults(const QString& file)
+        : m_file(file)
+    { }
+
+    void add(const QString& message, int line)
+    {
+        const QString text = located(m_file, line, message);
+        if (m_seen.contains(text))
+            return;
+        m_seen.insert(text);
+        if (m_listed.size() < kMaxListedFaults)
+            m_listed += text;
+    }
+
+    bool isEmpty() const { return m_seen.isEmpty(); }
+
+    QString text() const
+    {
+        QStringList lines = m_listed;
+        if (const qsizetype more = m_seen.size() - m_listed.size(); more > 0)
+            lines += located(m_file, 0, QStringLiteral("further faults not listed: %1").arg(more));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QString m_file;
+    QStringList m_listed;
+    QSet<QString> m_seen;
+};
 
 QString tooLong(const QString& cardName, const QString& what, qsizetype size, int limit)
 {
@@ -32,34 +70,41 @@
         .arg(limit);
 }
 
-} // namespace
-
-QString checkFits(const Contact& contact, const ColumnLimits& limits)
-{
+// Everything that is wrong with a contact for these columns; empty when it fits.
+QStringList contactFaults(const Contact& contact, const ColumnLimits& limits)
+{
+    QStringList faults;
     const QString& name = contact.name;
     // Lengths count code points as SQLite does, so a character outside the Basic Multilingual
     // Plane counts once, not twice.
     if (const qsizetype size = characterCount(name); size > limits.name)
-        return tooLong(name, QStringLiteral("a name"), size, limits.name);
+        faults += tooLong(name, QStringLiteral("a name"), size, limits.name);
     if (const qsizetype size = characterCount(contact.phone); size > limits.phone)
-        return tooLong(name, QStringLiteral("a phone number \"%1\"").arg(contact.phone), size, limits.phone);
-    // Checks stop at the first fault, so each card yields at most one message.
+        faults += tooLong(name, QStringLiteral("a phone number \"%1\"").arg(contact.phone), size, limits.phone);
+    // Checks go on after a fault, so a card yields a message for each text that does not fit.
     for (const FieldValue& field : contact.fields) {
         if (const qsizetype size = characterCount(field.fieldType); size > limits.fieldTypeName)
-            return tooLong(name, QStringLiteral("a field type name \"%1\"").arg(field.fieldType), size,
-                           limits.fieldTypeName);
-        if (field.fieldType.trimmed().isEmpty())
-            return QStringLiteral("the card \"%1\" has a field without a type name").arg(name);
+            faults += tooLong(name, QStringLiteral("a field type name \"%1\"").arg(field.fieldType), size,
+                              limits.fieldTypeName);
+        else if (field.fieldType.trimmed().isEmpty())
+            faults += QStringLiteral("the card \"%1\" has a field without a type name").arg(name);
         if (const qsizetype size = characterCount(field.value); size > limits.value)
-            return tooLong(name, QStringLiteral("a value for \"%1\"").arg(field.fieldType), size,
-                           limits.value);
+            faults += tooLong(name, QStringLiteral("a value for \"%1\"").arg(field.fieldType), size,
+                              limits.value);
     }
     for (const CallNote& note : contact.notes) {
         if (const qsizetype size = characterCount(note.text); size > limits.note)
-            return tooLong(name, QStringLiteral("a call note"), size, limits.note);
-    }
-    // An empty string means the contact fits.
-    return {};
+            faults += tooLong(name, QStringLiteral("a call note"), size, limits.note);
+    }
+    return faults;
+}
+
+} // namespace
+
+QString checkFits(const Contact& contact, const ColumnLimits& limits)
+{
+    // The first fault, or an empty string when the contact fits.
+    return contactFaults(contact, limits).value(0);
 }
 
 ImportPlan ImportPlan::prepare(const ContactBook& book, const QStringList& files,
@@ -78,6 +123,7 @@
     outcome.file = file;
     QList<PlannedContact> planned;
     QList<FieldType> declared;
+    FileFaults faults(file);
     try {
         QFile input(file);
         if (!input.open(QIODevice::ReadOnly))
@@ -85,27 +131,39 @@
         // The whole file is read into memory and parsed before any card is mapped.
         const QList<Card> cards = Reader::read(input.readAll(), progress);
         for (const Card& card : cards) {
-            MappedCard mapped = contactFromCard(card, options);
+            MappedCard mapped;
+            try {
+                mapped = contactFromCard(card, options);
+            } catch (const Error& error) {
+                // The cards after this one are still checked.
+                faults.add(error.message(), error.line());
+                continue;
+            }
             // Cards that map to nothing are counted, not planned.
             if (mapped.empty) {
                 ++outcome.emptyCards;
                 continue;
             }
-            const QString fault = checkFits(mapped.contact, book.limits());
-            if (!fault.isEmpty())
-                throw Error(fault, card.firstLine);
+            const QStringList messages = contactFaults(mapped.contact, book.limits());
+            for (const QString& message : messages)
+                faults.add(message, card.firstLine);
             declared += mapped.declaredTypes;
-            planned.append({ std::move(mapped.contact), file, card.firstLine });
+            // After a fault the other cards are only checked, since nothing of the file is planned.
+            if (faults.isEmpty())
+                planned.append({ std::move(mapped.contact), file, card.firstLine });
         }
         for (const FieldType& type : declared) {
             // Declared types are checked as well, since they may name types that no contact uses.
             if (characterCount(type.name) > book.limits().fieldTypeName || type.name.trimmed().isEmpty())
-                throw Error(QStringLiteral("the field type \"%1\" does not fit").arg(type.name));
+                faults.add(QStringLiteral("the field type \"%1\" does not fit").arg(type.name), 0);
         }
     } catch (const Error& error) {
-        outcome.error = located(file, error.line(), error.message());
-        // A failed file reports only its error; empty cards counted before the fault are dropped
-        // with the rest.
+        // The file as a whole cannot be opened or parsed.
+        faults.add(error.message(), error.line());
+    }
+    if (!faults.isEmpty()) {
+        outcome.error = faults.text();
+        // A failed file reports only its faults; the count of empty cards is dropped with the rest.
         outcome.emptyCards = 0;
         m_files.append(outcome);
         return;
